The end-to-end tests should cover replacing lacking characters together with changing line ends. For single files, -t and --fill need checking alongside --eol, covering the result, the status and the messages. For archive runs, the checks on messages look for the nearest-form warning but not the fill-text one, so a run with -t, --fill and --eol together is wanted too. Losing a warning there would hide lost characters.

The table case that combines -t with --fill=[?] turns ł and 中 into l and [?], expects status 5 and expects one warning per kind of replacement. It has no --eol, and its single line already ends with LF. The archive check searches the output for "4 character(s) written as the nearest the page has" and does not look for the fill text warning. A fault that appears only when replacement and line-end conversion work on the same text, such as a line end being counted as a replaced character, could therefore pass these checks.

I add the combinations as more rows of the existing table, because each row already carries arguments, input, output, status and message. A separate test would need its own copy of that structure. The archive run belongs right after the existing archive check: it can write new text to tree/a.txt and send the result to a fresh directory, so the earlier result cannot be mistaken for the new one.

The smallest telling input is ł, CRLF, č, CR, 中 with no final line end, converted to kam with --fill=? and --eol=lf. The present rows beside the new ones say nothing about this input. The new row expects ?, LF, the byte 0x87, LF, ? and a count of 2. This shows that č is kept, that CRLF gives one LF, that the line ends do not raise the count, and that the last line gains no end. The existing "ł中\n" row still expects "l[?]\n"; its companion with --eol=crlf has a second line holding č, and expects CRLF after both lines with one character under each warning.

The sample sentence is used twice more. With -t and --eol=crlf it must keep the same nearest-form message and status 5 while its end becomes CRLF. With an empty fill text and --eol=cr, the dropped characters must still be counted as 7, and the line must end in a single CR. That second row matters because an empty replacement writes no bytes, so the count cannot be derived from the output.

In the archive run the input is "ł中\rč中\r\n", and the expected file is "l[?]\n\x87[?]\n". I chose it so that the two counts differ, 1 for the nearest form and 2 for the fill text; swapped counts would then fail. I search for the two warning texts instead of comparing the whole output, as the check above does, since an archive run probably prints other text around them. The run passes -q, so it also pins that the fill text warning survives that option. I expect this from the way the nearest-form warning behaves, and running the test has to confirm it. No helper or header needs to change.

@@ -52,6 +52,17 @@
       {"-i:utf8 -o:kam --fill=? -u", kSample, "WA??SA ?\x80TE? ? ERD?S?\n", 5,
        "Warning: 7 character(s) written as the fill text.\r\n"},
       {"-i:utf8 -o:kam -t --fill=[?]", utf8(u8"ł中\n"), "l[?]\n", 5,
+       "Warning: 1 character(s) written as the nearest the page has.\r\n"
+       "Warning: 1 character(s) written as the fill text.\r\n"},
+      // Line ends are not counted as replaced, whichever way they change: the sample keeps its
+      // counts, the fill text stays within its line, and a last line without an end gets none.
+      {"-i:utf8 -o:il2 -t --eol=crlf", kSample, "Wa\xB3\xEAsa ,,\xE8te\" - Erd\xF5s...\r\n", 5,
+       nearest},
+      {"-i:utf8 -o:kam --fill= --eol=cr", kSample, "Wasa \x87te  Erds\r", 5,
+       "Warning: 7 character(s) written as the fill text.\r\n"},
+      {"-i:utf8 -o:kam --fill=? --eol=lf", utf8(u8"ł\r\nč\r中"), "?\n\x87\n?", 5,
+       "Warning: 2 character(s) written as the fill text.\r\n"},
+      {"-i:utf8 -o:kam -t --fill=[?] --eol=crlf", utf8(u8"ł中\nč\r\n"), "l[?]\r\n\x87\r\n", 5,
        "Warning: 1 character(s) written as the nearest the page has.\r\n"
        "Warning: 1 character(s) written as the fill text.\r\n"},
       // A byte page's bytes pass between byte pages as always; a byte that
@@ -153,6 +164,19 @@
   EXPECT_NE(result.output.find("4 character(s) written as the nearest the page has"),
             std::string::npos)
       << result.output;
+
+  // With a fill text beside -t the file gives both warnings, each with its own count. The page has
+  // č, which counts in neither, and the CR and the CRLF each become one LF.
+  writeFile(file("tree/a.txt"), utf8(u8"ł中\rč中\r\n"));
+  const testing::ToolResult filled =
+      tranko({"-i:utf8", "-o:kam", "-t", "--fill=[?]", "--eol=lf", "-q", "-r",
+              "--output-dir=filled", "tree"});
+  EXPECT_EQ(filled.status, 5);
+  EXPECT_EQ(readFile(file("filled/tree/a.txt")), "l[?]\n\x87[?]\n");
+  for (const char* warning : {"1 character(s) written as the nearest the page has",
+                              "2 character(s) written as the fill text"}) {
+    EXPECT_NE(filled.output.find(warning), std::string::npos) << warning << "\n" << filled.output;
+  }
 }
 
 }  // namespace
